A property that one container owns cannot safely be handed to another through setProperties. The first container keeps its entry and keeps forwarding the property's writes, so one change is sent twice. Once the property is deleted, the old entry dangles. Please let owned properties move between containers: the former owner's position should read as missing and its forwarding should stop. An owned position should also read as missing when its property is destroyed elsewhere, as borrowed ones already do. Passing a container its current properties again should not multiply their write signals.

The container has two modes. In foreign mode it borrows properties, and setForeignProperties connects to each property's destroyed signal so that the entry becomes null when the property goes away. In owned mode setProperties reparents each property, forwards the write signals of the writable ones and stores the list. Nothing in owned mode watches the property afterwards, so the code assumes that an adopted property stays with this container until clearProperties deletes it.

That assumption fails as soon as a property is passed to a second container. p->setParent(this) moves it in the QObject tree without a word to the former parent. The former owner therefore still has the pointer in m_properties and still has its two write connections. clearProperties already half expects this, because it deletes only properties whose parent() is this container, but that check has to dereference the pointer first.

Take container A, which owns the writable properties x, y and z, and pass a list holding only y to container B. Today A still counts 3 properties and its entry at position 1 is still y. One single-register write from y is emitted by A and by B. If both are routed to the link, as BaseContainer's description of its write signals suggests, the device probably gets the same value twice. If B then replaces its list, y is deleted, and the next time A clears its own list it calls parent() on freed memory.

With the new behaviour, B's setProperties finds that y's parent is another NemtraBaseContainer and makes that container let go. A's entry at position 1 becomes null, A counts 2 properties, and the write leaves through B alone. When B later deletes y, A has nothing left that points to it. Positions 0 and 2 keep their meaning, because the entry is nulled and not removed, and a position is the property's value in the enumeration.

The handover belongs in setProperties because that is where ownership changes. An explicit release call would need a declaration in the header, and every caller would have to remember it. Asking the property for its parent is enough: qobject_cast tells whether that parent is one of these containers, and since the code is a member of the same class it may reach the other object's private list. A parent of any other kind is simply replaced, as it is now.

The former owner's mode matters. A container in foreign mode only borrows its entries, and borrowing a property that someone else owns is legitimate. A foreign container can still be the parent of a property if it owned the property earlier and then kept it while switching to a foreign list. In that case I stop the forwarding, since the property now has a new owner, but I leave the entry and its destroyed handler alone. Only an owning container gives up its entries.

The second gap is an owned property that is destroyed by other code, or reparented to a plain object and destroyed there. setProperties installs no destroyed handler, so the entry dangles. The foreign mode already has the right answer, so I use the same handler in both modes through one small helper. The current lambda nulls the first matching entry, and a property stored twice gets two connections. The shared version nulls all matching entries at once, which gives the same result for that case.

Once owned properties are watched too, clearProperties has to drop the destroyed handlers in either mode before it does anything else. Otherwise a kept property would collect another handler each time it is passed in. Deleting an old property is unaffected, because the list has already been emptied by then. The early return for foreign lists stays, so borrowed properties are still never deleted here.

An owned property that has been reparented to a plain object is still skipped by the delete, which is right. At present it also keeps forwarding its writes to a container that no longer lists it. I stop that forwarding when such a property is dropped from an owned list, because otherwise the container would emit writes for a register it does not show any more.

The third problem sits in the same connect calls. The comment in setProperties says that passing the current properties again keeps them, and that is true of the objects, but the loop then connects their write signals a second time. After two calls with the same list, one write from a property is emitted 2 times by the container; after three calls, 3 times. With Qt::UniqueConnection it is emitted once however often the list is passed. This works here because both ends are member function pointers; it would not work with a lambda.

I considered disconnecting all forwarding in clearProperties and reconnecting it afterwards. That would also silence a container that switches from an owned to a foreign list while keeping some of the same properties, and it forwards those today. A subclass may depend on that, so I leave that transition as it is. The unique connection solves the repetition without touching it.

One visible consequence is that propertyCount falls for a container that has given a property away. Several containers compare that count with a fixed threshold, for instance more than 71 in the gateway container, so one of them can now report itself incomplete. That is the honest answer, since the property is gone. I do not emit propertiesPassedOn from the former owner: the foreign mode emits nothing when an entry disappears either, and an extra signal could surprise its listeners. The comments on the list and on the count need to mention both new ways in which an entry becomes null.

Tests should use two containers and pin down the handover: the former owner's entry is null, its count is one lower, its other positions are unchanged, and a write reaches only the new owner's signal. Destroying both containers in either order should be clean. Another case should delete an owned property directly and expect a null entry. A third should pass the same list twice and expect the same objects with a single write signal per change. The foreign case, where the owner destroys a borrowed property, should behave exactly as before.

@@ -1,15 +1,41 @@
 /*
  * Holds a container's properties in a position-indexed list that may contain null entries, either
- * owned (adopted as children and deleted when replaced) or foreign (borrowed, with each entry
- * nulled when its property is destroyed). setProperties and setForeignProperties both clear the
- * previous list first through clearProperties, which acts by the ownership mode of that previous
- * list.
+ * owned (adopted as children and deleted when replaced) or foreign (borrowed). In both modes an
+ * entry is nulled when its property is destroyed. An owned property moves when it is passed to
+ * another container's setProperties: the former owner nulls its entry and stops forwarding the
+ * property's writes. setProperties and setForeignProperties both clear the previous list first
+ * through clearProperties, which acts by the ownership mode of that previous list.
  */
 #include "NemtraBaseContainer.h"
 
 #include <NemtraProperty.h>
 
 #include <QQmlEngine>
+
+namespace {
+// Nulls every entry that holds the property. The list keeps its size, because a position is the
+// property's enumeration value. Only compares pointers, so the property may be half destroyed.
+void clearEntries(QList<NemtraProperty *> &list, const NemtraProperty *p)
+{
+    for (NemtraProperty *&entry : list) {
+        if (entry == p)
+            entry = nullptr;
+    }
+}
+
+// The list must be a member of the container: the connection ends with the container.
+void clearEntriesWhenDestroyed(NemtraProperty *p, NemtraBaseContainer *container, QList<NemtraProperty *> &list)
+{
+    QObject::connect(p, &QObject::destroyed, container, [&list, p] { clearEntries(list, p); });
+}
+
+// Undoes the forwarding that setProperties sets up for writable properties.
+void stopForwarding(const NemtraProperty *p, const NemtraBaseContainer *container)
+{
+    QObject::disconnect(p, &BaseProperty::writeSingleRegister, container, &BaseContainer::writeSingleRegister);
+    QObject::disconnect(p, &BaseProperty::writeMultipleRegister, container, &BaseContainer::writeMultipleRegister);
+}
+} // namespace
 
 NemtraBaseContainer::NemtraBaseContainer(QObject *parent)
     : BaseContainer(parent)
@@ -34,8 +60,8 @@
 
 int NemtraBaseContainer::propertyCount() const
 {
-    // Counts only non-null entries, so a list with gaps or destroyed foreign properties reports
-    // fewer than its size.
+    // Counts only non-null entries, so a list with gaps, destroyed properties or properties
+    // handed to another container reports fewer than its size.
     return int(std::count_if(m_properties.cbegin(), m_properties.cend(), [](NemtraProperty *p) { return p; }));
 }
 
@@ -60,16 +86,31 @@
 void NemtraBaseContainer::setProperties(QList<NemtraProperty *> properties)
 {
     // Passing the current properties again keeps them: clearProperties deletes only old ones
-    // missing from the new list.
+    // missing from the new list. The kept ones still have their writes forwarded only once.
     clearProperties(properties);
     for (NemtraProperty *p : std::as_const(properties)) {
         if (!p)
             continue;
+        // A property owned by another container moves here, so that container lets go of it.
+        auto *previous = qobject_cast<NemtraBaseContainer *>(p->parent());
+        if (previous && previous != this) {
+            stopForwarding(p, previous);
+            // A foreign list goes on borrowing the property from its new owner.
+            if (previous->m_ownsProperties) {
+                disconnect(p, &QObject::destroyed, previous, nullptr);
+                clearEntries(previous->m_properties, p);
+            }
+        }
         p->setParent(this);
-        // Only writable properties have their write signals forwarded to the container's.
+        // Other code may still destroy an owned property; its position then reads as missing.
+        clearEntriesWhenDestroyed(p, this, m_properties);
+        // Only writable properties have their write signals forwarded to the container's. Kept
+        // properties are connected already, hence the unique connections.
         if (!p->readOnly()) {
-            connect(p, &BaseProperty::writeSingleRegister, this, &BaseContainer::writeSingleRegister);
-            connect(p, &BaseProperty::writeMultipleRegister, this, &BaseContainer::writeMultipleRegister);
+            connect(p, &BaseProperty::writeSingleRegister, this, &BaseContainer::writeSingleRegister,
+                    Qt::UniqueConnection);
+            connect(p, &BaseProperty::writeMultipleRegister, this, &BaseContainer::writeMultipleRegister,
+                    Qt::UniqueConnection);
         }
     }
     m_properties = properties;
@@ -91,11 +132,7 @@
     // point at a deleted property.
     for (NemtraProperty *p : properties) {
         if (p)
-            connect(p, &QObject::destroyed, this, [this, p] {
-                const qsizetype at = m_properties.indexOf(p);
-                if (at >= 0)
-                    m_properties[at] = nullptr;
-            });
+            clearEntriesWhenDestroyed(p, this, m_properties);
     }
 }
 
@@ -113,19 +150,23 @@
     // Emptied first, so lookups made while old properties are disconnected or deleted find no
     // stale entry.
     const QList<NemtraProperty *> old = std::exchange(m_properties, {});
-    // Foreign properties are never deleted; only the destroyed handlers set by
-    // setForeignProperties are dropped.
-    if (!m_ownsProperties) {
-        for (NemtraProperty *p : old) {
-            if (p)
-                disconnect(p, &QObject::destroyed, this, nullptr);
-        }
+    // The destroyed handlers are dropped in both modes; the new list sets up its own.
+    for (NemtraProperty *p : old) {
+        if (p)
+            disconnect(p, &QObject::destroyed, this, nullptr);
+    }
+    // Foreign properties are never deleted.
+    if (!m_ownsProperties)
         return;
-    }
     for (NemtraProperty *p : old) {
+        if (!p || keep.contains(p))
+            continue;
         // Only properties this container parented and that the new list does not reuse are
-        // deleted.
-        if (p && p->parent() == this && !keep.contains(p))
+        // deleted. One that was given another parent lives on, but no longer writes through
+        // this container.
+        if (p->parent() == this)
             delete p;
+        else
+            stopForwarding(p, this);
     }
 }
